A PGN game of another chess variant, or one whose FEN is not a playable position, is meant to be skipped and counted. Today its movetext must still look like chess. One token such as the drop "P@e4" stops the whole file with an "is not a move" error, so the games after it are lost. Such a game can also be counted twice, once for a null move and once for its variant or FEN. Skip these games whatever tokens their movetext holds, and count each under its variant or FEN alone. Playable games must still report unreadable moves.

The decision to skip a game sits in start_game, which looks at the Variant tag first and then at the FEN. If either is unacceptable, it sets game_.usable to false and increments badVariant or badFen. This flag influences only whether moves are played and whether a null move is counted. It has no say in whether the text of the movetext is accepted.

That acceptance happens earlier, in token_in_movetext. Each token that is not a bare move number, a run of dots, a result or a null move goes to parse_san, and if that refuses it, to is_annotation. If both refuse it, the function returns through fail with the message that the token is not a move. Nothing on this path asks whether the game is one we intend to skip, so a game that contributes no moves at all can still end the reading of a file full of good ones.

The second fault is in the counting. A null move in the main line sets usable to false and increments nullMoveGames, provided usable was still true. It does this without calling start_game. If the null move comes before any main-line move, the tags have not been judged yet. They are judged later, either by play on the next move or by finish_game, and start_game then increments its own counter without looking at usable. The comment above the null-move test promises one reason for each game, but in this order the promise is broken.

Take a game with the Variant tag "Crazyhouse" and the movetext "1. e4 d5 2. exd5 Qxd5 3. P@e4 *". Under the present lines, e4 reaches play, start_game rejects the variant and badVariant becomes 1. The next three moves are ignored because usable is false. Then "P@e4" is probably refused by both parse_san and is_annotation, since neither has a use for "@", and the read fails there. With the new behaviour the first e4 marks the game as skipped, every later token before the result returns true immediately, and the "*" finishes the game. The summary shows one game and one badVariant, and reading goes on.

Now take a game with the Variant tag "Atomic" and the movetext "1. -- e5 0-1". At present "--" increments nullMoveGames, and e5 then reaches play, which calls start_game and increments badVariant as well. One game is reported under two reasons. Once the tags are judged before the null move is acted upon, badVariant is 1 and nullMoveGames stays 0.

Both faults have the same cause: the tags are judged too late. So I want start_game to run as soon as a token shows that the movetext has begun, before that token can either fail the file or cut the game. The order becomes: classify the token, let a plain annotation pass, start the game if necessary, return if it is skipped, and only then report an unreadable token or act on a move or null move.

I leave annotations ahead of the start deliberately. Today a lone "=" or "!?" neither sets hasContent nor starts the game, and hasContent probably decides whether a following tag section opens a new game. Starting the game on an annotation could therefore split a game that is read as one today. Every other token that gets this far sets hasContent, including the unreadable ones in a skipped game, so a game consisting only of foreign notation is still recognised as having content.

The usable flag cannot serve as the test for passing over text. It also becomes false at the ply limit, after an illegal move and after a null move. If it switched off the shape check, a typing error late in an ordinary game would go unreported, which is a loss of strictness nobody asked for. Hence a separate skipped flag in Game, set only when the variant or the FEN is refused. Another option is to make parse_san or is_annotation more tolerant of "@" and similar characters, but that would weaken the check for ordinary chess and would still miss piece letters that chess does not have.

To keep the counting honest I put it behind one small helper, cut_game, which does nothing if usable is already false and otherwise clears it and increments the counter it is handed. The null move, the illegal move and the two reasons in start_game all go through it, the last two by way of skip_game, which also sets the new flag. The ply limit stays as it is, because it is a normal end and adds to no counter.

Variations need a look as well. A token inside parentheses may now be what starts the game, whereas before only a main-line move or the end of the game did. That is harmless: start_game only judges the tags and sets up the start position, and side-line moves still return before play. It is also necessary, because an unreadable token inside a variation of a skipped game would otherwise still stop the file. Since token_in_movetext now guarantees a started game, play no longer has to call start_game itself.

finish_game keeps its own call, because a game of tags alone, or one with only a result, has still shown no move. Its comment speaks of games without main-line moves, which becomes too wide, so I reword it. The comment on read_pgn should also say that unreadable text in a skipped game is not a failure, since a user of read_pgn sees exactly that difference.

Tests should pin down four things. A file with a foreign-variant game containing "P@e4" followed by an ordinary game should read successfully, with badVariant at 1 and the second game's moves in the tally. The same should hold for a refused FEN with a strange token, with badFen at 1. A null move as the first token of such a game should leave nullMoveGames at 0. Finally, an unreadable token in an ordinary game should still fail with its line number, including after the ply limit has been reached.

@@ -236,6 +236,9 @@
     bool started = false;   // the start position is set up
     // Once false, later moves are ignored, but those already taken still enter the tally.
     bool usable = true;     // moves are still being taken
+    // Set when the variant or the FEN is refused. Unlike a game that is merely cut, such a game has
+    // its movetext passed over unread, as it need not consist of chess moves.
+    bool skipped = false;
     bool hasContent = false;  // moves or variations: a tag after them begins the next game
     std::vector<PlayedMove> moves;
     std::string endResult;
@@ -322,33 +325,42 @@
             }
             return true;
         }
-        if (is_null_move(token)) {
-            game_.hasContent = true;
-            // Testing usable first means a game is counted under one reason for its cut, not again
-            // for a later null move.
-            if (depth == 0 && game_.usable) {
-                game_.usable = false;
-                summary_.nullMoveGames++;
-            }
-            return true;
-        }
         San san;
-        // The move is tried before the annotation, and text that is neither stops the whole file.
-        // Moves in variations must pass this test of shape too, although they are never played.
-        if (!parse_san(token, san)) {
-            if (is_annotation(token)) return true;
-            return fail(error, line, "'" + token + "' is not a move");
-        }
+        const bool nullMove = is_null_move(token);
+        const bool sanMove = !nullMove && parse_san(token, san);
+        // The move is tried before the annotation. An annotation alone does not start the game, so
+        // tags may still follow it.
+        if (!nullMove && !sanMove && is_annotation(token)) return true;
         game_.hasContent = true;
+        // Any other token means that the tags are complete. They are judged before the token is
+        // acted upon, so that a skipped game neither stops the file nor is counted for a null move.
+        if (!game_.started) start_game();
+        if (game_.skipped) return true;
+        // In every other game, text that is no move stops the whole file. Moves in variations must
+        // pass this test of shape too, although they are never played.
+        if (!nullMove && !sanMove) return fail(error, line, "'" + token + "' is not a move");
         if (depth > 0) return true;  // side lines are not the game
-        play(san);
+        if (nullMove) cut_game(summary_.nullMoveGames);
+        else play(san);
         return true;
     }
 
+    // Takes no further moves from the game and counts the reason. Testing usable first means that a
+    // game is counted under one reason only.
+    void cut_game(uint64_t& reason) {
+        if (!game_.usable) return;
+        game_.usable = false;
+        reason++;
+    }
+
+    // For a game that cannot be set up: nothing is taken from it, and its movetext is not judged.
+    void skip_game(uint64_t& reason) {
+        game_.skipped = true;
+        cut_game(reason);
+    }
+
+    // The game has been started by token_in_movetext.
     void play(const San& san) {
-        // The board is set up at the first main-line move, when the tags are complete. The usable
-        // test has to follow, since start_game may reject the game.
-        if (!game_.started) start_game();
         if (!game_.usable) return;
         // Reaching the ply limit is a normal end and adds to no skip counter.
         if (int(game_.moves.size()) >= options_.plies) {
@@ -357,8 +369,7 @@
         }
         const Move m = resolve_san(san);
         if (!m) {
-            game_.usable = false;
-            summary_.illegalGames++;
+            cut_game(summary_.illegalGames);
             return;
         }
         // This must come before make_move, which changes the position: the key and side have to
@@ -373,16 +384,14 @@
         // The variant is checked before the FEN, so a game of another variant is not also counted
         // for its position.
         if (variant != game_.tags.end() && !known_variant(variant->second)) {
-            game_.usable = false;
-            summary_.badVariant++;
+            skip_game(summary_.badVariant);
             return;
         }
         const auto fen = game_.tags.find("FEN");
         if (fen == game_.tags.end()) {
             set_fen(START_FEN);
         } else if (!try_set_fen(castling_as_files(fen->second).c_str())) {
-            game_.usable = false;
-            summary_.badFen++;
+            skip_game(summary_.badFen);
         }
         // The walk through each game starts at the bottom of PlyStack, where resolve_san builds
         // its list.
@@ -390,8 +399,8 @@
     }
 
     void finish_game() {
-        // A game without main-line moves was never set up; doing it now lets a bad variant or FEN
-        // still be counted.
+        // A game that showed no move, not even in a variation, was never set up; doing it now lets
+        // a bad variant or FEN still be counted.
         if (!game_.started) start_game();
         summary_.games++;
         std::string result = game_.endResult;
@@ -496,7 +505,8 @@
 
 }  // namespace
 
-// On failure the games finished before the error are already in the tally and the summary.
+// On failure the games finished before the error are already in the tally and the summary. A token
+// that is no move is a failure only in a game that is not skipped for its variant or FEN.
 bool read_pgn(const std::string& text, const std::string& name, const BuildOptions& options, BookTally& tally,
               BuildSummary& summary, std::string& error) {
     return PgnReader(text, name, options, tally, summary).run(error);
